The stored-values test for the staff document runs a table of cases, but a case can only put its value in the registry, so a setting kept in the program's profile cannot be tried there. The numbers it tries also leave gaps around the limits: display sizes 200 and 7 would not show an upper limit that had moved slightly. Let a case store a profile entry and clean up after itself. Cover numbers at the limits of display size, rastral size, resolution and pre-scan measures, and check that out-of-range numbers set directly on an open document also give the defaults.

The table test stores one value, constructs a fresh `CStaffDoc`, runs the case's check and removes the value again. That is a good pattern for settings, because the document reads them in its constructor. The weakness is in `Store`: it opens the "Staff View" registry key whatever the case is, so the table can only describe registry values. The staff document also takes settings from the program's profile, and those cannot use the table today.

The second weakness is the choice of numbers. For the display point size the table has 200, which gives 26, and 7, which gives 7. The documented range is 7 to 128. If the upper limit moved to 150, 200 would still be refused and 7 would still be accepted, so both cases would pass. If the lower limit moved down to 5, they would pass as well.

With numbers next to the limits both mistakes show. Under an upper limit of 150, a stored 129 would give 129 where the new case expects 26. Under a lower limit of 5, a stored 6 would give 6 where the case again expects 26. With the limits as documented, 6 and 129 both give 26 and 128 gives 128, so the cases pass against the program as it stands.

A refused number has a trap of its own: it reads exactly like a value that is never found. A misspelt value name with 129 behind it would also give 26 and pass. That is why I want an accepted number beside each refused one under the same name. 128 has to come back as 128, which proves that the name is right and that the value reaches the document. I put this in the comment above the table, because it explains why the cases come so close together.

For the rastral size I add 0 and -1 to the existing 8 and 9. Rastral 0 is worth having because zero is easily mistaken for "not set"; it has to stay 0 and give a print size of 33 points. Rastral -1 has to fall back to 2 with 26 points. The resolution gets 0 and 4. With 960 ticks per quarter, shift 0 gives a step of 960 and a half step of 480, with denominators 4 and 8. Shift 4 is just past the last valid one and has to give the 240 ticks of the default shift 2.

For the profile I add a `bProfile` member to `CStoredValue`, false by default. The existing three-field initialisers then keep their meaning without being touched, and only the profile cases mention the member. The alternative is a second table with its own loop, but that would repeat the store, construct, check and remove sequence just to call a different write function. Another option is to add more lines to the profile test further down, but there several entries are set for one document, so trying several numbers under one name would need a document for each anyway.

A profile entry is text, so these cases give their number in `pszText`, and `Store` passes it straight to `WritePrivateProfileString`. I do not convert `nValue`, since that would add a code path the table has no use for. A profile case that forgets its text is not silently accepted either: a null string deletes the key, so an accepted-number check would meet the default and fail. I also wrap the write in `EXPECT_TRUE`, because the function returns FALSE when the file cannot be written, and that is a clearer message than a wrong number later.

The profile number I choose is the pre-scan count, which the document describes as 1 to 1024 measures with a default of 16. Its rule differs from the registry numbers: a count that is too large is cut to the limit and does not become the default. So 1 reads as 1, 1024 reads as 1024, and 1025 also reads as 1024. The comment above the table says that numbers out of range fall back to the default, which would be false for 1025, so it has to name the registry and state the profile's rule separately. I leave out a stored 0, because what it gives still has to be checked in the loading code.

Cleaning up has to follow the same choice. The loop now deletes the "Staff View" tree after every case, which would leave a profile entry behind for whatever reads the profile next. For a profile case the loop therefore deletes that key by writing a null string. Registry cases keep the tree deletion. The checks use EXPECT macros, so the removal is still reached after a mismatch, and I keep the comment that says so.

The table only exercises loading, but the same ranges apply when a setting is changed on an open document through `SetResolution`, `SetDisplayPointSize` and `SetRastralSize`. The class documents the same fallbacks for them: 2 for the resolution, 26 for the display size and 2 for the rastral size. A separate test suits this better than the table, since nothing is stored and one document serves throughout.

That test must not start from the defaults. On a fresh document `SetDisplayPointSize(129)` would leave 26 even if the setter ignored bad numbers altogether. So each pass first sets an accepted value, such as 40 points, confirms it, and then passes the refused one. A setter that keeps the old value would show 40 and fail. The rastral part uses 6, which gives 20 points, and then expects both the number 2 and the derived 26 points, so a stale print size would also be noticed.

Everything here stays within the test's own code and the functions it already uses. No setting name is new: the pre-scan entry is the one the program already reads from its profile. The new member, the wider table and the setter test all serve the same end, which is that an upper limit raised by one, in either store or in a setter, makes a check fail.

@@ -29,12 +29,17 @@
     const char* pszName;
     int nValue;               // a DWORD value, or
     const char* pszText;      // a string value when given
+    bool bProfile = false;    // kept in the program's profile, which takes pszText only
 };
 
 // The text pointer decides the type, so an empty string is still stored as a string and not as the
-// number 0.
+// number 0. A profile entry is always text, its numbers included.
 void Store(const CStoredValue& value)
 {
+    if (value.bProfile) {
+        EXPECT_TRUE(WritePrivateProfileString(kProgramIniSection, value.pszName, value.pszText, kProgramIniFile));
+        return;
+    }
     CRegKey key("Staff View", 1);
     if (value.pszText)
         key.SetString(value.pszName, value.pszText);
@@ -76,8 +81,10 @@
 {
     // Font text lists face, size, bold, italic and character set. Fields left off the end do not
     // spoil the rest: "Arial,150" keeps its size, is neither bold nor italic, and has the same
-    // character set as the chord font. Numbers out of range fall back to the default instead of
-    // the nearest limit, so rastral 9 gives 2 while 8 is accepted.
+    // character set as the chord font. Registry numbers out of range fall back to the default
+    // instead of the nearest limit, so rastral 9 gives 2 while 8 is accepted. The pre-scan count
+    // of the profile is cut to its upper limit instead. A refused number reads the same as a value
+    // stored under a wrong name, so an accepted number next to it shows that the name is right.
     const struct
     {
         const char* szName;
@@ -110,6 +117,12 @@
          [](const CStaffDoc& doc) { EXPECT_EQ(26, doc.m_nPointSizeDisplay); }},
         {"display point size 7", {"PointSizeDisplay", 7, nullptr},
          [](const CStaffDoc& doc) { EXPECT_EQ(7, doc.m_nPointSizeDisplay); }},
+        {"display point size 6", {"PointSizeDisplay", 6, nullptr},
+         [](const CStaffDoc& doc) { EXPECT_EQ(26, doc.m_nPointSizeDisplay); }},
+        {"display point size 128", {"PointSizeDisplay", 128, nullptr},
+         [](const CStaffDoc& doc) { EXPECT_EQ(128, doc.m_nPointSizeDisplay); }},
+        {"display point size 129", {"PointSizeDisplay", 129, nullptr},
+         [](const CStaffDoc& doc) { EXPECT_EQ(26, doc.m_nPointSizeDisplay); }},
         {"rastral 9", {"RastralSizePrint", 9, nullptr}, [](const CStaffDoc& doc) {
              EXPECT_EQ(2, doc.m_nRastralSize);
              EXPECT_EQ(26, doc.m_nPointSizePrint);
@@ -117,6 +130,14 @@
         {"rastral 8", {"RastralSizePrint", 8, nullptr}, [](const CStaffDoc& doc) {
              EXPECT_EQ(8, doc.m_nRastralSize);
              EXPECT_EQ(13, doc.m_nPointSizePrint);
+         }},
+        {"rastral 0", {"RastralSizePrint", 0, nullptr}, [](const CStaffDoc& doc) {
+             EXPECT_EQ(0, doc.m_nRastralSize);
+             EXPECT_EQ(33, doc.m_nPointSizePrint);
+         }},
+        {"rastral -1", {"RastralSizePrint", -1, nullptr}, [](const CStaffDoc& doc) {
+             EXPECT_EQ(2, doc.m_nRastralSize);
+             EXPECT_EQ(26, doc.m_nPointSizePrint);
          }},
         {"resolution 9", {"Resolution", 9, nullptr}, [](const CStaffDoc& doc) {
              EXPECT_EQ(2, doc.m_nResolutionShift);
@@ -128,7 +149,21 @@
              EXPECT_EQ(32, doc.m_nResolutionDen);
              EXPECT_EQ(64, doc.m_nHalfResolutionDen);
          }},
+        {"resolution 0", {"Resolution", 0, nullptr}, [](const CStaffDoc& doc) {
+             EXPECT_EQ(960, doc.m_nResolution);
+             EXPECT_EQ(480, doc.m_nHalfResolution);
+             EXPECT_EQ(4, doc.m_nResolutionDen);
+             EXPECT_EQ(8, doc.m_nHalfResolutionDen);
+         }},
+        {"resolution 4", {"Resolution", 4, nullptr},
+         [](const CStaffDoc& doc) { EXPECT_EQ(240, doc.m_nResolution); }},
         {"a switch of 5", {"BeamRests", 5, nullptr}, [](const CStaffDoc& doc) { EXPECT_EQ(TRUE, doc.m_bBeamRests); }},
+        {"pre-scan of 1 measure", {"StaffViewPreScanMeasures", 0, "1", true},
+         [](const CStaffDoc& doc) { EXPECT_EQ(1, doc.m_nPreScanMeasures); }},
+        {"pre-scan of 1024 measures", {"StaffViewPreScanMeasures", 0, "1024", true},
+         [](const CStaffDoc& doc) { EXPECT_EQ(1024, doc.m_nPreScanMeasures); }},
+        {"pre-scan of 1025 measures", {"StaffViewPreScanMeasures", 0, "1025", true},
+         [](const CStaffDoc& doc) { EXPECT_EQ(1024, doc.m_nPreScanMeasures); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -137,8 +172,11 @@
         // settings in the constructor.
         c.pfnCheck(CStaffDoc(nullptr));
         // Removes the value so that the next case starts from defaults. The checks use EXPECT, so
-        // this line is reached even after a mismatch.
-        DeleteRegistryTree(CRegKey("", 0).GetKey(), "Staff View");
+        // this point is reached even after a mismatch.
+        if (c.value.bProfile)
+            WritePrivateProfileString(kProgramIniSection, c.value.pszName, nullptr, kProgramIniFile);
+        else
+            DeleteRegistryTree(CRegKey("", 0).GetKey(), "Staff View");
     }
 }
 
@@ -150,6 +188,36 @@
     EXPECT_EQ(33, RastralToPointSize(0));
     EXPECT_EQ(26, RastralToPointSize(-1));
     EXPECT_STREQ("8. Pearl", kRastralSizes[8].pszText);
+}
+
+TEST_F(StaffDoc, SettersReplaceNumbersOutOfRangeByDefaults)
+{
+    CStaffDoc doc(nullptr);
+    // Each setter first gets an accepted value other than the default. Otherwise a setter that
+    // ignored the refused number and kept the old value would seem to work.
+    for (const int nShift : {-1, 4}) {
+        SCOPED_TRACE(nShift);
+        doc.SetResolution(1);
+        EXPECT_EQ(480, doc.m_nResolution);
+        doc.SetResolution(nShift);
+        EXPECT_EQ(2, doc.m_nResolutionShift);
+        EXPECT_EQ(240, doc.m_nResolution);
+    }
+    for (const int nPointSize : {6, 129}) {
+        SCOPED_TRACE(nPointSize);
+        doc.SetDisplayPointSize(40);
+        EXPECT_EQ(40, doc.m_nPointSizeDisplay);
+        doc.SetDisplayPointSize(nPointSize);
+        EXPECT_EQ(26, doc.m_nPointSizeDisplay);
+    }
+    for (const int nRastral : {-1, 9}) {
+        SCOPED_TRACE(nRastral);
+        doc.SetRastralSize(6);
+        EXPECT_EQ(20, doc.m_nPointSizePrint);
+        doc.SetRastralSize(nRastral);
+        EXPECT_EQ(2, doc.m_nRastralSize);
+        EXPECT_EQ(26, doc.m_nPointSizePrint);
+    }
 }
 
 TEST_F(StaffDoc, ProfileValuesAreReadButNeverWritten)
